When a scan records checksums, a file that is written to between the moment its length and date are taken and the end of its checksum reading ends up in the catalog with an old length and date beside the checksum of newer contents. Such an entry describes no state the file was ever in.

The length, date and checksum should belong together, at the cost of reading such a file again. If the file is still changing after a few readings, record its latest length and date, leave the checksum empty and report the file as unreadable. Files that stay still keep today's results.

The walk takes the facts of all files in a folder first and only then calls `readChecksums`. The loop that ends just before that call adds `facts.length` to `bytes` and puts `facts.modified` in `modified`, and the entries in `folder.files` probably get their length and date from the same facts. `readChecksums` then fills in `crc` or sets `unreadable`, and never looks at the length or date again. In a folder with much to read, the time between a file's facts and the end of its checksum can therefore be long.

Anything written to the file in that interval splits its record in two. Say a file has 1000 bytes and the date "2024-05-01 10:00:00" when its facts are taken, and another program appends 24 bytes at 10:00:07, before the reading reaches it. The present loop stores length 1000, the 10:00:00 date and a CRC over 1024 bytes. Somebody who later compares the file with the catalog finds either a wrong length or a wrong checksum, although nothing is damaged.

The cheapest idea is to compare the `bytes` field of `FileCrc` with the listed length. That catches growth and truncation, but not a rewrite that keeps the length. It would also misjudge files whose reported length is not what a read delivers, as on some virtual file systems, because those would never match. I prefer to take the facts again after the reading and compare them with the facts from before it. If the length and the date are both the same, the reading belongs to them.

When they differ, updating only the length and date is not enough. The write may have happened in the middle of the reading, so the CRC can mix old and new contents. The file has to be read again, with the newer facts as the new starting point. In the example, the first reading is followed by facts of 1024 bytes and 10:00:07, which differ from the listed values. The second reading is followed by the same facts, so the entry gets length 1024, the 10:00:07 date and the CRC of those 1024 bytes.

This needs an upper bound, because a log file that is written to all the time would otherwise hold up the walk. I set `kCrcReadings` to 3. Suppose a file is listed with 100 bytes and has 200, 300 and 400 bytes after the three readings. Its entry gets length 400, the latest date, no checksum and `unreadable` set to true. Today it gets length 100 and the CRC of whatever the single reading returned. An empty checksum is more honest than one that matches no recorded length, and `unreadable` already tells a caller that a requested checksum was not obtained.

The loop goes into a free function, `readSettled`, in the anonymous namespace. It returns a `CrcReading` that holds the `FileCrc`, the length, the date and a `settled` flag. A private member would need a declaration in the header, and the function needs nothing from the object except the stop flag, which it takes as a parameter. The vector that held one `FileCrc` per file now holds one `CrcReading` per file, so the division of work between the two threads stays as it is.

Both threads now read `folder.files` while they work. That is safe as long as they only use the const `at()` and nobody changes the list meanwhile, so `readSettled` writes into its own result. The entries are updated in the final loop, after both threads have finished. The facts and `dateText` may now also be called from the helper thread. I expect both to be safe there, but `dateText` is worth checking for static state.

The outcomes other than a successful reading keep their meaning. If `fileCrc` returns `Vanished`, `Unreadable` or `Stopped`, `readSettled` returns at once without taking the facts again. A vanished file still sets `folder.vanished` and cuts the list at its position, even if it disappears only before a second reading. A stop request still makes `readChecksums` return false, because `m_stop` is checked before any result is stored.

One case is less obvious: the reading succeeds, but the facts afterwards say that the name is gone or is no longer a regular file. There is nothing left to read again and nothing to compare with. I keep the checksum and the length and date in hand, which for a first reading is what the present code records. Calling the file vanished there would cut off the rest of the folder's list for a file that was in fact read.

The archive listing uses the modification times too: `readArchives` receives `modified`, and members without a date of their own take the archive's. If a checksum pass has moved an archive's date forward, that list would still carry the old time. After `readChecksums` I therefore compare each recorded date with the text of its listed time and take the facts again where they differ. The comparison runs only when checksums and archives are both on, and it goes up to `folder.files.size()` because a vanished file may have shortened that list.

There are limits to accept. `FileFacts` gives the modification time in whole seconds, so a rewrite of the same length within the same second goes unnoticed. The archive listing is a separate reading after the checksum, so a write between the two can still separate them. For a file that stays still, the cost is one more facts call after its reading, which is small beside opening and reading it. `FolderWalk.cpp` and `MediumUpdate.cpp` both take folders through `next`, whose interface does not change.

A test should pin down that an untouched folder gives the same lengths, dates and checksums as before. For the new behaviour, a large sparse file gives a second thread time to append once during the reading, and the entry must then show the final length and the CRC of the final contents. A writer that keeps appending should lead to an empty `crc` and `unreadable` set. Both cases depend on timing, because the listing hook runs before the facts are taken, so the file must be large enough to make the overlap dependable.

@@ -13,6 +13,8 @@
 
 using platform::childPath;
 using platform::dateText;
+using platform::FileCrc;
+using platform::fileCrc;
 using platform::FileFacts;
 using platform::fileFacts;
 using platform::FileState;
@@ -30,6 +32,41 @@
 constexpr size_t kReadAhead = 256;
 // Below this a second thread costs more than it saves.
 constexpr qint64 kSharedReadBytes = 8 << 20;
+// A file still changing after this many readings gets no checksum.
+constexpr int kCrcReadings = 3;
+
+// A file's checksum with the length and date that belong to it.
+struct CrcReading
+{
+    FileCrc sum;
+    qint64 length = 0;
+    QString date;
+    bool settled = true; // false when every reading found the file changed
+};
+
+// Reads a file's checksum, and reads it again when the file's length or date
+// is no longer what it was before the reading ('listed' for the first one).
+CrcReading readSettled(int fd, const QByteArray& raw, const ScannedFile& listed,
+                       const std::atomic<bool>& stop)
+{
+    CrcReading reading{{}, listed.length, listed.date};
+    for (int left = kCrcReadings; left > 0; --left) {
+        reading.sum = fileCrc(fd, raw, &stop);
+        if (reading.sum.state != FileCrc::State::Read)
+            return reading;
+        const FileFacts now = fileFacts(fd, raw);
+        // Gone after it was read: the reading in hand is all there is.
+        if (now.state != FileState::Regular)
+            return reading;
+        const QString date = dateText(now.modified);
+        if (now.length == reading.length && date == reading.date)
+            return reading;
+        reading.length = now.length;
+        reading.date = date;
+    }
+    reading.settled = false;
+    return reading;
+}
 
 } // namespace
 
@@ -155,6 +192,15 @@
     }
     if (m_crc && !readChecksums(fd, raws, bytes, folder))
         return true;
+    // An archive that changed under its checksum has a new date, which its
+    // members without one of their own take over.
+    for (qsizetype i = 0; m_crc && m_archives.on && i < folder.files.size(); ++i) {
+        if (dateText(modified.at(i)) == folder.files.at(i).date)
+            continue;
+        const FileFacts facts = fileFacts(fd, raws.at(i));
+        if (facts.state == FileState::Regular)
+            modified[i] = facts.modified;
+    }
     if (m_archives.on && !readArchives(path, native, folder, raws, modified))
         return true;
     folder.missed = missed || folder.vanished;
@@ -202,16 +248,19 @@
 }
 
 // One file's checksum could keep one core busy and leave the read idle, so
-// a folder with much to read is shared with a helper thread.
+// a folder with much to read is shared with a helper thread. A file that
+// changed since its facts were taken gets the length and date found with its
+// checksum.
 bool FolderReader::readChecksums(int fd, const QList<QByteArray>& raws, qint64 bytes,
                                  ScannedFolder& folder)
 {
     const qsizetype n = raws.size();
-    std::vector<platform::FileCrc> sums(static_cast<size_t>(n));
+    std::vector<CrcReading> readings(static_cast<size_t>(n));
     std::atomic<qsizetype> nextFile{0};
+    // Both threads only look at the folder's files; they are updated below.
     const auto work = [&] {
         for (qsizetype i; (i = nextFile.fetch_add(1)) < n && !m_stop;)
-            sums[size_t(i)] = platform::fileCrc(fd, raws.at(i), &m_stop);
+            readings[size_t(i)] = readSettled(fd, raws.at(i), folder.files.at(i), m_stop);
     };
     if (n > 1 && bytes >= kSharedReadBytes) {
         std::thread helper(work);
@@ -223,17 +272,20 @@
     if (m_stop)
         return false;
     for (qsizetype i = 0; i < n; ++i) {
-        const platform::FileCrc& sum = sums[size_t(i)];
-        if (sum.state == platform::FileCrc::State::Vanished) {
+        const CrcReading& reading = readings[size_t(i)];
+        if (reading.sum.state == FileCrc::State::Vanished) {
             // As if the walk had stopped at it, like a file gone before its facts.
             folder.vanished = true;
             folder.files.resize(i);
             break;
         }
-        if (sum.state == platform::FileCrc::State::Read)
-            folder.files[i].crc = platform::crcText(sum.crc);
+        ScannedFile& file = folder.files[i];
+        file.length = reading.length;
+        file.date = reading.date;
+        if (reading.sum.state == FileCrc::State::Read && reading.settled)
+            file.crc = platform::crcText(reading.sum.crc);
         else
-            folder.files[i].unreadable = true;
+            file.unreadable = true;
     }
     return true;
 }
